The main window's frame can be painted again on top of panels that are already drawn, and those panels must then be drawn again even though their values have not changed. The panel tests do not check this. The schedule test ends once a changed light colour has been drawn.

Please cover a frame repaint for the status lights, the channel panel and the level bars. Also check that the same panels stay undrawn while nothing has changed, and that asking for the status light labels adds them without altering the lights. A mistake here would leave blank areas in the window.

The schedule test currently ends at tick 44. It sets the TST light to red, runs three ticks that leave the count of `keyed 420,270` lines at `drawn`, runs one more tick and expects `drawn + 1`. That proves a changed colour reaches the canvas on the lights' period. It does not show what happens afterwards, when the lights come due with the same colours or when the frame has been painted over them.

Both situations are part of what `PanelSchedule` promises: a panel whose pixels would not change is not drawn again, unless the window's frame was painted over it since. `MainScreen` supports that promise by counting its frame paintings in `frame_generation()`. If a panel ignored that count, its values would still look up to date and it would stay hidden under the new frame until something else changed. If it redrew at every period, the only symptom would be wasted work. The two failures are opposites, so I want a check for each.

To trigger a repaint I use the window's own calls, `request_repaint` over the whole of `kMainWindowSize` followed by `paint_frame_if_asked`. A small helper, `repaint_frame`, holds the pair because two tests need it. I could change a light colour or the channel instead, but that would exercise the changed-value path again and say nothing about the frame. Painting the frame also writes lines to the recording canvas and may present areas, so each count that serves as a baseline after a repaint has to be taken once the painting is over.

For the lights, eight ticks after tick 44 cover ticks 45 to 52, and the lights are due at 48 and 52. With no colour changed, the count must stay at `drawn + 1`. After the repaint, another eight ticks include the due ticks 56 and 60, and the count must grow by exactly one: the first due tick restores the lights and the second finds them already drawn. If a frame repaint were ignored the growth would be zero, and if the new generation were never remembered it would be two. The existing sequence tells neither fault from correct behaviour, because it stops before either can show.

The channel panel belongs in the same test, but I do not want to rest on its period, which these lines do not establish. `redraw_channel_panel` is declared as callable on its own for tests, so I call it directly and count the red outline `frame 10,80+180x110 #ff0000`. A second call in a row must add nothing, and the first call after the repaint must add one outline.

The level bars need their own case because `NeedleMeterScreen` works on two surfaces. The needle lives on a separate surface, while the left meter also draws the bars on the main window. A frame repaint therefore has to bring back the bars and leave the needle alone. The bars are probably written as raw pixels, which the recording canvas would not note, so I count the main surface's `presented` areas instead. I only require that number to grow, since one or two areas per redraw would both be correct. The needle is measured by the number of lines on its own canvas, which must be above zero at first and then stay constant.

Status labels are the other half of restoring the lights, since a new frame covers them as well. The light checks probably draw only with labels kept, so I compare `Labels::Draw` with `Labels::Keep` from the same initial state. The `keyed` lines must be identical and the full record must be longer when labels are drawn. I do not fix the label texts or the canvas call that writes them, because I would be guessing at wording the test has no need for.

These checks follow from the declared behaviour of the panels and need nothing from production code. The three ticks and the `drawn + 1` expectation stay as they are, and the additional ticks come after them. The speaker poll and meter step counts are not compared again at that point, so running the clock further should not disturb them.

@@ -41,6 +41,12 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::ranges::find(lines, line) != lines.end();
+}
+
+// Has the window paint its whole frame again, over whatever the panels drew before.
+void repaint_frame(MainScreen& window) {
+  window.request_repaint(Rect(Point{}, kMainWindowSize));
+  window.paint_frame_if_asked();
 }
 
 TEST(StatusLightsTest, ErrorLevelLightsTheRowAndTheLightsStandAtTheirPlaces) {
@@ -83,6 +89,19 @@
   }
 }
 
+TEST(StatusLightsTest, DrawingTheLabelsAddsToTheSameLights) {
+  const auto draw = [](Labels labels) {
+    RecordingCanvas canvas;
+    NamedLights lights_images(canvas);
+    LightsState lights;
+    draw_status_lights(canvas, lights, lights_images.images, WindowFocus::Background, kBlack, labels);
+    return canvas;
+  };
+  RecordingCanvas labelled = draw(Labels::Draw), kept = draw(Labels::Keep);
+  EXPECT_EQ(labelled.lines_starting("keyed"), kept.lines_starting("keyed"));
+  EXPECT_GT(labelled.lines().size(), kept.lines().size());
+}
+
 TEST(NetworkRingTest, CellsRunClockwiseFromTheBottom) {
   // Cells 0, 4, 8 and 12 sit at bottom, left, top and right, 40 pixels from 420,380; on a screen
   // with y downwards, that order runs clockwise.
@@ -164,6 +183,26 @@
   // At 319 degrees, 70 × cos gives 52.8 and 70 × sin gives 45.9; the expected 52 and 45 show
   // truncation, not rounding.
   EXPECT_EQ(needle_tip({75, 84}, 319), (Point{75 + 52, 84 - 45}));
+}
+
+TEST(NeedleMeterScreenTest, AFrameRepaintBringsBackTheBarsAndLeavesTheNeedle) {
+  SessionState state;
+  RecordingSurface surface(kMainWindowSize), needle_surface(kNeedleMeterSize);
+  MainScreen window(state, surface, [] {});
+  LevelMeterState meters;
+  NeedleMeterScreen left(MeterSide::Left, meters, Picture{});
+  left.redraw(needle_surface, window);
+  // The bars are counted by the areas shown on the main window, the needle by its own canvas.
+  const std::size_t needle_lines = needle_surface.canvas.lines().size();
+  const std::size_t bars_shown = surface.presented.size();
+  EXPECT_GT(needle_lines, 0u);
+  left.redraw(needle_surface, window);
+  EXPECT_EQ(surface.presented.size(), bars_shown);  // same levels, same frame
+  repaint_frame(window);
+  const std::size_t shown_with_frame = surface.presented.size();
+  left.redraw(needle_surface, window);
+  EXPECT_GT(surface.presented.size(), shown_with_frame);
+  EXPECT_EQ(needle_surface.canvas.lines().size(), needle_lines);
 }
 
 TEST(FrostTest, AveragesRedAndBlueInsideATwoPixelBorderAndKeepsToThePicture) {
@@ -240,6 +279,24 @@
   EXPECT_EQ(light_draws(), drawn);  // unchanged lights are not drawn again
   panels.tick();
   EXPECT_EQ(light_draws(), drawn + 1);
+  // The lights are due at ticks 48 and 52, with no colour changed since tick 44.
+  for (int tick = 0; tick < 8; ++tick) panels.tick();
+  EXPECT_EQ(light_draws(), drawn + 1);
+
+  // The channel panel's red outline counts its redraws.
+  const auto channel_draws = [&] { return surface.canvas.lines_starting("frame 10,80+180x110 #ff0000").size(); };
+  panels.redraw_channel_panel();
+  const std::size_t channel_drawn = channel_draws();
+  panels.redraw_channel_panel();
+  EXPECT_EQ(channel_draws(), channel_drawn);
+
+  // A frame painted over them brings both back once, though their values are the same.
+  repaint_frame(window);
+  const std::size_t lights_before = light_draws(), channel_before = channel_draws();
+  panels.redraw_channel_panel();
+  EXPECT_EQ(channel_draws(), channel_before + 1);
+  for (int tick = 0; tick < 8; ++tick) panels.tick();
+  EXPECT_EQ(light_draws(), lights_before + 1);
 }
 
 TEST(GifPlayerTest, PlaysTheFramesInOrderAndSharesTheClockWhenItsTickDividesThePeriod) {
